The push tests leave parts of the sending order and the default workspace rule unchecked. The order test queues no project, although projects have their own place between clients and tags, and it never shows that rows of one kind keep their queue order. A client that is queued again after a project was refused is said to go first in the next push, but no push confirms it. Please cover these cases, the ranking of unknown kinds, missing and null workspaces, and payloads that must stay as they are, including when there is no default workspace. The push itself must not change.

The order test queues its rows with the kinds reversed, so that only the push's own sorting can explain the order in the request. At present it queues 247 entries, then settings, a tag and a client. The push also ranks projects, between clients and tags, and that kind is absent here. If projects were ranked after tags by mistake, this test would still pass.

The order matters because a project can name a client. If the project reaches the server before its client, the server has nothing to attach it to and refuses it. The missing kind is therefore the one whose place has the clearest consequence, and it belongs in the main order test rather than in a remote corner.

I queue two projects instead of one, because the sort has a second half: within a kind, the queue row decides. The project p2 is queued before p1, so p2 has to go out first. If I queued p1 before p2, a sort by record id would give the same result and the check would prove less.

The same two rows can also carry the workspace forms that the test lacks. Today the tag has an empty workspace and the client names "ws-team". Now p2 has a null workspace and p1 has no such key, and both must arrive with "ws-personal". With the tag and the client kept as they are, a single request shows the null, missing, empty and named forms side by side.

The total should stay at 250 rows, because the batch sizes of 100, 100 and 50 are what the test is about. With five references the entry count drops from 247 to 245. The first batch then holds 5 references and 95 entries instead of 3 and 97, and 150 entries remain for the two later batches, exactly as before. The comments that give these numbers have to follow.

The positions in the first request shift accordingly. Under the present lines, position 1 is the tag, position 2 the settings and position 3 the first entry. Under the new lines, position 1 is p2, position 2 is p1, the tag moves to 3, the settings to 4 and the first entry to 5. The existing checks on the tag, the settings and the entry keep their content and change only their index, so no expectation is lost.

The test about a project refused for its client ends with a message saying that the client is "queued again, sent first by the next push". The check beside that message only reads the entity type of the second queue row, so the promise about the next push is never tried. This is also the strongest case for the ranking: the client's row is the younger one, and a push in plain queue order would send the project first and probably have it refused again.

I continue that test with a second push against a transport that applies everything. The queue holds the project and then the client, and the request must hold the client and then the project, with the client recognised by its id. Afterwards the queue must be empty. I prefer this to a separate test, because the state it needs is exactly what the refusal has just produced, and building it by hand would assume the behaviour in question.

The default workspace can also be empty, and the contract of fill_workspace says that an empty default changes nothing. The fixture's push() accepts a default workspace as its argument, so a whole push can show this. A client without the key must go out still without it, and a tag with an empty text must keep the empty text. Entries are better left out of this test, since storing one may give it a workspace of its own and blur the result.

Some cases are hard to reach through a push, so I check the two helper functions directly. For entity_rank, a small table pins client 0, project 1, tag 2, settings 3 and time_entry 4. It also pins 5 for a name outside that list, with "clients" and the empty text as examples. The plural form is useful because it is close to a known name, and a comparison by prefix would wrongly rank it as a client.

For fill_workspace, the table holds payloads that must come back unchanged: settings with an empty workspace, a tag with a null workspace when the default is empty, a list, and a null payload. The null payload deserves its own case, because assigning a key to a null JSON value silently turns it into an object. Without a check that the payload is an object, null would become {"workspace_id":"ws-personal"}. Comparing the whole value before and after catches that as well as a changed key.

I considered calling the sort function directly with rows built by hand. The order test and the second push after the refusal already exercise it with real queue rows, so I would rather not tie these tests to the layout of the row record. The expectations here rest on the documented rules of the push and on checks that already stand, so the program itself needs no change. What still has to be confirmed by running the tests is that a push with an empty default takes the same path as any other push.

@@ -31,15 +31,19 @@
 class Push : public PushFixture {};
 
 // The entries are queued before the references, so the order checked below can only come from the
-// push's own sorting. 247 entries and 3 references make 250 rows: batches of 100, 100 and 50, the
-// first holding the 3 references and 97 entries.
+// push's own sorting. 245 entries and 5 references make 250 rows: batches of 100, 100 and 50, the
+// first holding the 5 references and 95 entries.
 TEST_F(Push, SendsInEntityOrderInBatchesOfAHundred) {
-  // Queued in the reverse of the push order, 250 rows in all.
-  for (int i = 0; i < 247; ++i) ASSERT_TRUE(store::insert_entry_row(db_, entry("e" + std::to_string(i))));
-  // These three rows cover the workspace rule: settings carry no workspace at all, the tag has an
-  // empty one to be filled in, and the client names one that must survive.
+  // The kinds are queued in the reverse of the push order, 250 rows in all.
+  for (int i = 0; i < 245; ++i) ASSERT_TRUE(store::insert_entry_row(db_, entry("e" + std::to_string(i))));
+  // These five rows cover the workspace rule: settings carry no workspace at all, the tag has an
+  // empty one to be filled in, the projects a null and none, and the client names one that must
+  // survive.
   enqueue("settings", json::Value{{"theme", "dark"}});
   enqueue("tag", json::Value{{"id", "t1"}, {"workspace_id", ""}});
+  // p2 is queued before p1, so a sort by record id would show.
+  enqueue("project", json::Value{{"id", "p2"}, {"workspace_id", nullptr}});
+  enqueue("project", json::Value{{"id", "p1"}});
   enqueue("client", json::Value{{"id", "c1"}, {"workspace_id", "ws-team"}});
   auto transport = use([](const json::Value& body) { return ok(apply_all(body)); });
 
@@ -59,13 +63,18 @@
   const json::Value& first = transport->bodies[0]["entries"];
   EXPECT_EQ(first[0]["entity_type"], "client");
   EXPECT_EQ(first[0]["payload"]["workspace_id"], "ws-team") << "a named workspace stays";
-  EXPECT_EQ(first[1]["entity_type"], "tag");
-  EXPECT_EQ(first[1]["payload"]["workspace_id"], "ws-personal") << "an empty one takes the default";
-  EXPECT_EQ(first[2]["entity_type"], "settings");
-  EXPECT_FALSE(first[2]["payload"].contains("workspace_id")) << "settings never get one";
-  EXPECT_EQ(first[3]["entity_type"], "time_entry");
-  EXPECT_EQ(first[3]["payload"]["workspace_id"], "ws-personal");
-  EXPECT_TRUE(first[3]["payload"].contains("deleted_at")) << "entries go out as stored, delete mark included";
+  EXPECT_EQ(first[1]["entity_type"], "project");
+  EXPECT_EQ(first[1]["payload"]["id"], "p2") << "within a kind the queue's order stays";
+  EXPECT_EQ(first[1]["payload"]["workspace_id"], "ws-personal") << "a null takes the default";
+  EXPECT_EQ(first[2]["payload"]["id"], "p1");
+  EXPECT_EQ(first[2]["payload"]["workspace_id"], "ws-personal") << "a missing one takes the default";
+  EXPECT_EQ(first[3]["entity_type"], "tag");
+  EXPECT_EQ(first[3]["payload"]["workspace_id"], "ws-personal") << "an empty one takes the default";
+  EXPECT_EQ(first[4]["entity_type"], "settings");
+  EXPECT_FALSE(first[4]["payload"].contains("workspace_id")) << "settings never get one";
+  EXPECT_EQ(first[5]["entity_type"], "time_entry");
+  EXPECT_EQ(first[5]["payload"]["workspace_id"], "ws-personal");
+  EXPECT_TRUE(first[5]["payload"].contains("deleted_at")) << "entries go out as stored, delete mark included";
   EXPECT_TRUE(queued_ids().empty());
   records::SyncStatus status = *status_.lock();
   EXPECT_EQ(status.pending, 0);
@@ -373,6 +382,16 @@
   ASSERT_EQ(view->size(), 2u);
   EXPECT_EQ((*view)[0].retry_count, 1);
   EXPECT_EQ((*view)[1].entity_type, "client") << "queued again, sent first by the next push";
+
+  // The client's row is the younger of the two, so only its kind can put it ahead of the project.
+  auto transport = use([](const json::Value& body) { return ok(apply_all(body)); });
+  ASSERT_TRUE(push());
+  ASSERT_EQ(transport->bodies.size(), 1u);
+  const json::Value& sent = transport->bodies[0]["entries"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["payload"]["id"], client->id);
+  EXPECT_EQ(sent[1]["entity_type"], "project");
+  EXPECT_TRUE(queued_ids().empty());
 }
 
 TEST_F(Push, EmptyQueueSendsNothingAndMarksReferencesSent) {
@@ -387,6 +406,20 @@
   EXPECT_EQ(*counts, (PushCounts{0, 0, 0}));
   EXPECT_TRUE(transport->bodies.empty());
   EXPECT_EQ(store::query_one_integer(db_, "SELECT is_synced FROM tags WHERE id = '" + tag->id + "'").value(), 1);
+}
+
+// An empty default gives the push nothing to fill in, so a payload goes out with the gap it has.
+TEST_F(Push, WithoutADefaultWorkspaceTheGapsStay) {
+  enqueue("client", json::Value{{"id", "c1"}});
+  enqueue("tag", json::Value{{"id", "t1"}, {"workspace_id", ""}});
+  auto transport = use([](const json::Value& body) { return ok(apply_all(body)); });
+  auto counts = push("");
+  ASSERT_TRUE(counts) << counts.error().text();
+  ASSERT_EQ(transport->bodies.size(), 1u);
+  const json::Value& sent = transport->bodies[0]["entries"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0]["payload"].contains("workspace_id"));
+  EXPECT_EQ(sent[1]["payload"]["workspace_id"], "");
 }
 
 // write_push_entry writes the text directly, and this holds it to the slower way: the record's own
@@ -445,6 +478,20 @@
   }
 }
 
+// A kind is known by its exact name; any other name ranks behind the entries.
+TEST(PushOrder, KindsRankFromClientToEntryAndUnknownOnesLast) {
+  struct Case {
+    const char* type;
+    int rank;
+  } cases[] = {
+      {"client", 0}, {"project", 1}, {"tag", 2}, {"settings", 3}, {"time_entry", 4}, {"clients", 5}, {"", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(entity_rank(c.type), c.rank);
+  }
+}
+
 // The cursor moves when a range starts no later than the number after it. From 7, {8, 107} leads
 // to 107 and {108, 207} on to 207, in whichever order they are listed. {9, 108} leaves 7 in place,
 // because revision 8 belongs to someone else and must not be stepped over. From 150, {8, 107} lies
@@ -505,6 +552,28 @@
   EXPECT_EQ(transport->bodies.size(), 3u);
 }
 
+// Every payload here must come back as it went in. The null one matters because setting a key on a
+// null JSON value would quietly make an object of it.
+TEST(PushWorkspace, PayloadsThatTakeNoDefaultStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* type;
+    json::Value payload;
+    const char* default_workspace;
+  } cases[] = {
+      {"settings with an empty workspace", "settings", json::Value{{"workspace_id", ""}}, "ws-personal"},
+      {"a null workspace and an empty default", "tag", json::Value{{"workspace_id", nullptr}}, ""},
+      {"a list", "tag", json::Value::array(), "ws-personal"},
+      {"a null payload", "tag", json::Value(nullptr), "ws-personal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value payload = c.payload;
+    fill_workspace(payload, c.type, c.default_workspace);
+    EXPECT_EQ(payload, c.payload);
+  }
+}
+
 // The whole text must be one optional sign followed by digits that fit 64 bits. The largest value
 // passes and the next number up gives nothing instead of wrapping round, so an odd id in an answer
 // cannot turn into the number of another row.
